The event types from teMDFeAutorizadoComCTe to teautorizadoServMultimodal are known to the program, yet DescricaoTipoEvento answers "Não Definido" for them. An auxiliary document for an export endorsement or a complementary CT-e therefore does not say what happened.

Give these types a proper printed description in Portuguese, for NF-e and MDF-e alike. The short description, which is written as descEvento, must stay empty for them, because that text is part of the event itself. The other descriptions stay as they are. A description table that repeats a type, or has a row without any text, should fail to compile.

DescricaoTipoEvento looks the type up through Localizar and returns "Não Definido" when the result is null. The last row of kDescricoes is the one for teMDFeAutorizado2, and the table has no row for the sixteen types that run from teMDFeAutorizadoComCTe to teautorizadoServMultimodal. The enumeration declares all sixteen, so the program can tell them apart, but the printed text treats them like a type that was never mapped. The cause is missing data, since the lookup itself does its job.

The obvious answer is to add rows, but a row feeds two functions. DescricaoCurtaEvento returns Curta from the same row, and the header says that this text is written as descEvento. DescEvento in the dfe layer passes it straight on. If I filled Curta as well, events that carry an empty descEvento today would start to carry a text, and a server or a stored file may depend on that. So the new rows fill Impressa and leave Curta empty.

This works without touching either function's code. DescricaoCurtaEvento returns std::string(d->Curta) when it finds a row and an empty string when it does not, so a row with an empty Curta gives the same result as no row. DescricaoTipoEvento returns Impressa unless it is empty, and falls back to Curta only in that case. The table already uses an empty Impressa to mean "same as the short one". An empty Curta now gets a meaning of its own, "no written description", and the comments on the struct have to say so.

I considered a separate switch in DescricaoTipoEvento for these types, in the way teCancelamento is answered before the lookup. That branch exists because the wording for cancellation depends on Documento. The sixteen types have one wording each, so a switch would only split the descriptions between two places. A second table for printed texts has the same drawback. Rows in the existing table keep one source for both texts.

Take teAverbacaoExportacao with deNFe. Under the present lines Localizar finds nothing, so DescricaoTipoEvento gives "Não Definido" and DescricaoCurtaEvento gives an empty string. With the new row, d points to a row whose Curta is empty and whose Impressa is "AVERBAÇÃO DE EXPORTAÇÃO". DescricaoTipoEvento therefore returns that wording, while DescricaoCurtaEvento still returns an empty string.

The second case is teautorizadoServMultimodal with deMDFe, which also prints "Não Definido" today. I set SomenteNFe to false in the new rows, as the row for teMDFeAutorizado2 does, so the MDF-e side gets "AUTORIZADO SERVIÇO MULTIMODAL" too. Setting it to true would hide the row from deMDFe and keep the uninformative text there, and I see no reason to hide what the type means from one kind of document. By contrast, teRegistroCTe with deNFe has an empty Impressa and goes on printing its short text, "CT-e Autorizado para NF-e".

The wordings follow the type names and the style of the printed column: capitals with accents, and the document abbreviations spelled NF-e, CT-e and MDF-e. They are texts for a reader, and nothing should parse them. Whether the official event layout prefers a slightly different phrase for some of them still has to be checked, but even an imperfect phrase tells the reader more than "Não Definido" does.

Once an empty Curta is legal, a new mistake becomes possible. A row with both texts empty would be found by Localizar, so DescricaoTipoEvento would skip its fallback and return an empty string, and the document would show a blank where "Não Definido" belongs. Before this change the only optional text was Impressa, so the question hardly arose. Since kDescricoes is constexpr, I can check it in a static_assert, and the mistake then stops the build at no cost at run time.

The second check concerns repeated types. The present comment says that the first row of a type wins and that a second one would never be reached, which leaves it to the author to notice a duplicate. Sixteen more rows with similar names, such as teRegPasNfeProMDFe and teRegPasNfeProMDFeCte, make a copying slip more likely. Counting the rows of each type at compile time turns that remark into a rule. Two small functions with their own messages tell the author which rule is broken, which one combined function would not do.

The enumerators need careful spelling. Two of them, teautorizadoRedespIntermed and teautorizadoServMultimodal, have a lower-case letter after the prefix, and the rows must use them exactly as declared. The teGTV type gets no row here: an existing test expects its short text to be empty, and that remains so. teNaoMapeado also keeps "Não Definido", which is the correct answer for a type the program does not know.

A test should pin down both texts of one new type together, because the split between them is the point: for teAverbacaoExportacao, the printed wording and an empty short description. It should also ask for the printed text of a new type with deMDFe, so that nobody sets SomenteNFe by accident. The existing checks on teNaoMapeado and on the empty short text of teGTV already guard the fallbacks. The two table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts of an event from its type and from the access key. The descriptions come from
  * one constant table through Localizar, and both description functions turn a type it does not
- * find into a fallback text; cancellation alone has its printed wording chosen in code.
+ * find into a fallback text; cancellation alone has its printed wording chosen in code. A row may
+ * hold a printed wording alone: the written description of its type is then empty.
  */
 #include "foundation/evento_dfe.h"
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-// A row gives the written and the printed wording of a type. SomenteNFe hides the row from the
-// other document kinds, which then get the same answer as for an unknown type.
+// A row gives the written and the printed wording of a type; one of the two may be empty, never
+// both. SomenteNFe hides the row from the other document kinds, which then get the same answer as
+// for an unknown type.
 struct TDescricaoEvento {
   TfisTpEvento Tipo;
-  std::string_view Curta;
+  std::string_view Curta;     // empty: the type has no written description, only a printed one
   std::string_view Impressa;  // empty: the same as the short one
   bool SomenteNFe;
 };
 
-// The first row of a type wins, so a second one for the same type would never be reached. The
-// empty printed text of teCancelamento is not used: DescricaoTipoEvento answers that type before
-// the lookup.
+// The lookup stops at the first row of a type, so each type has one row at most; the checks below
+// the table refuse a second one. The empty printed text of teCancelamento is not used:
+// DescricaoTipoEvento answers that type before the lookup.
 constexpr TDescricaoEvento kDescricoes[] = {
     {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA", false},
     {teCancelamento, "Cancelamento", "", false},
@@ -59,7 +61,46 @@
     {teCTeAutorizado, "CT-e Autorizado", "", false},
     {teMDFeAutorizado, "MDF-e Autorizado", "", false},
     {teMDFeAutorizado2, "MDF-e Autorizado", "", false},
+    // Printed wording only: descEvento stays empty for these types.
+    {teMDFeAutorizadoComCTe, "", "MDF-e AUTORIZADO COM CT-e", false},
+    {teRegPasNfeProMDFe, "", "REGISTRO DE PASSAGEM DE NF-e PROPAGADO PELO MDF-e", false},
+    {teRegPasNfeProMDFeCte, "", "REGISTRO DE PASSAGEM DE NF-e PROPAGADO PELO MDF-e/CT-e", false},
+    {teRegPasAutMDFeComCte, "", "REGISTRO DE PASSAGEM AUTOMÁTICO DE MDF-e COM CT-e", false},
+    {teCancelamentoMDFeAutComCTe, "", "CANCELAMENTO DE MDF-e AUTORIZADO COM CT-e", false},
+    {teAverbacaoExportacao, "", "AVERBAÇÃO DE EXPORTAÇÃO", false},
+    {teAutCteComplementar, "", "AUTORIZAÇÃO DE CT-e COMPLEMENTAR", false},
+    {teCancCteComplementar, "", "CANCELAMENTO DE CT-e COMPLEMENTAR", false},
+    {teCTeSubstituicao, "", "CT-e DE SUBSTITUIÇÃO", false},
+    {teCTeAnulacao, "", "CT-e DE ANULAÇÃO", false},
+    {teLiberacaoEPEC, "", "LIBERAÇÃO DE EPEC", false},
+    {teLiberacaoPrazoCanc, "", "LIBERAÇÃO DO PRAZO DE CANCELAMENTO", false},
+    {teAutorizadoRedespacho, "", "AUTORIZADO REDESPACHO", false},
+    {teautorizadoRedespIntermed, "", "AUTORIZADO REDESPACHO INTERMEDIÁRIO", false},
+    {teAutorizadoSubcontratacao, "", "AUTORIZADO SUBCONTRATAÇÃO", false},
+    {teautorizadoServMultimodal, "", "AUTORIZADO SERVIÇO MULTIMODAL", false},
 };
+
+// A row without any wording would be found and print a blank instead of "Não Definido".
+constexpr bool LinhasComTexto() {
+  for (const auto& d : kDescricoes) {
+    if (d.Curta.empty() && d.Impressa.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool TiposSemRepeticao() {
+  for (const auto& a : kDescricoes) {
+    int linhas = 0;
+    for (const auto& b : kDescricoes) {
+      if (a.Tipo == b.Tipo) ++linhas;
+    }
+    if (linhas != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LinhasComTexto(), "kDescricoes has a row without any wording");
+static_assert(TiposSemRepeticao(), "kDescricoes has two rows for one event type");
 
 const TDescricaoEvento* Localizar(TfisTpEvento tipo, TDocumentoEvento documento) {
   for (const auto& d : kDescricoes) {
@@ -87,6 +128,8 @@
 
 std::string DescricaoCurtaEvento(TfisTpEvento Tipo, TDocumentoEvento Documento) {
   const TDescricaoEvento* d = Localizar(Tipo, Documento);
+  // A row with a printed wording alone gives the empty text, the same as a type without a row:
+  // this text is written as descEvento, so a printed wording must not stand in for it.
   return d ? std::string(d->Curta) : std::string();
 }
 
@@ -96,6 +139,7 @@
   const TDescricaoEvento* d = Localizar(Tipo, Documento);
   if (!d) return "Não Definido";
   // teRegistroCTe has no printed text and so prints "CT-e Autorizado para NF-e", its short one.
+  // teAverbacaoExportacao is the reverse: it prints "AVERBAÇÃO DE EXPORTAÇÃO" and has no short one.
   return std::string(d->Impressa.empty() ? d->Curta : d->Impressa);
 }
 
